In the settings fuzz target, the run in LLVMFuzzerTestOneInput is hard to follow. The three writes, the tracking of whether they succeeded, and the decision whether the reopened store is checked are all mixed together, and a lost value is read a second time for its report. Make the open, write, close, reopen and compare sequence readable at a glance, with the same writes and the same verdicts.

The block that holds the first store does two jobs. It performs the writes: it sets "fuzz.added" to 7, flips the low bit of the first key's value, and deletes the third key when there are more than two. It also carries two booleans, written and persistent. The second outlives the block only so that an early return after the reopening can skip the comparison. Meanwhile kept is filled in every case, even when nothing will ever look at it. The actual scenario of open, close, reopen and compare is buried under this bookkeeping.

I move the writes into a helper in the anonymous namespace, ChangeValues, which takes the store and returns whether every write succeeded. With that in place, kept can express the verdict by itself: it is filled only when ChangeValues returns true and the store is persistent, and otherwise it stays empty. The comparison loop then has nothing to visit, so the persistent flag and its early return are no longer needed. A comment on kept states this, because an empty map now has a meaning. Returning from inside the block would be shorter still, but then the file would not be opened a second time after a failed write or a fallback to memory, and the target would stop exercising that path. So the reopening stays unconditional.

The detail to preserve is that a failed write does not stop the later ones. The present form, with the call on the left of && written, guarantees this. In the helper I use written &= with the call on the right, which also always evaluates the call and never turns a false back into true. The keys are still copied into std::string before the call, since they come from the same map that SetInt and DeleteKey change. Holding a reference to values() across the writes is safe, because it refers to the store's own map and not to an element of it, so the size test before the deletion still sees the added key.

Take an input from which the store opens with no values, as an empty file probably does. The added key becomes the first one, so its 7 turns into 6, and with one key nothing is deleted. Both forms end with kept holding "fuzz.added" at 6, and both call Lost if the reopened store reads anything else. Now take a store that fell back to memory. SetInt returns true there but persistent() is false. Today kept holds that same entry and the early return ignores it; afterwards kept is empty and the loop does not run. Both return 0.

In the comparison I read the reopened value once and pass that same value to Lost, so the number reported is the one that failed the test. No new test is needed for a refactor of a fuzz target. What matters is that the order of writes, the second opening and the condition for aborting stay as they are.

@@ -37,6 +37,22 @@
   std::abort();
 }
 
+// Adds a key, changes the first one and deletes the third, where there is one. True when every
+// write succeeded; a failed write does not keep the later ones from being tried.
+bool ChangeValues(Settings& store) {
+  const auto& values = store.values();
+  bool written = store.SetInt("fuzz.added", 7);
+  if (!values.empty()) {
+    const std::string first = values.begin()->first;
+    written &= store.SetInt(first, store.GetInt(first) ^ 1);
+  }
+  if (values.size() > 2) {
+    const std::string third = std::next(values.begin(), 2)->first;
+    written &= store.DeleteKey(third);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +63,15 @@
   fuzz::WriteFile(file, fuzz::AsText(data, size));
 
   Log log;
+  // What the reopened store must read back; empty when a write failed or the store fell back to
+  // memory.
   std::unordered_map<std::string, int32_t> kept;
-  bool persistent = false;
   {
     auto store = Settings::Open(file, log);
-    bool written = store->SetInt("fuzz.added", 7);
-    if (!store->values().empty()) {
-      const std::string first = store->values().begin()->first;
-      written = store->SetInt(first, store->GetInt(first) ^ 1) && written;
-    }
-    if (store->values().size() > 2) {
-      const std::string third = std::next(store->values().begin(), 2)->first;
-      written = store->DeleteKey(third) && written;
-    }
-    persistent = store->persistent() && written;
-    kept = store->values();
+    if (ChangeValues(*store) && store->persistent()) kept = store->values();
   }
   auto reopened = Settings::Open(file, log);
-  if (!persistent) return 0;
   for (const auto& [key, value] : kept)
-    if (reopened->GetInt(key) != value) Lost(key, value, reopened->GetInt(key), log);
+    if (const int32_t read = reopened->GetInt(key); read != value) Lost(key, value, read, log);
   return 0;
 }
